On the monthly summary window the clerk can correct any figure before printing, but nothing shows when the figures stop adding up. If the admitted or discharged number is corrected, the remaining number can stay stale and go onto the report unnoticed.

While the clerk types, and after the window refills its boxes, a notice under the figures should say when the discharge total or the remaining patients disagree with the other numbers. The box in question should stand out. Text that is not a whole number should raise no remark. The notice must not change a figure or hold back printing.

The window holds six figures that depend on each other: the patients carried over, the admitted, the two discharge figures, their total and the remaining patients. Each of them sits in its own editable box, and the clerk may correct any of them before printing. Two relations should hold: the total is NHIP plus non-NHIP, and the remaining figure is the carried-over figure plus the admitted figure minus the discharges. Nothing in the window compares the boxes with each other at the moment.

The remaining figure is the one most likely to go wrong. The logic works it out when Enter is pressed in the previous-month box, so a correction in `txtAdmitted` or `txtNHIP` leaves `txtRemaining` as it was. The print step takes the total of discharges again from the two discharge figures, but its description mentions no such step for the remaining figure. A stale remaining number therefore probably reaches report 35 as typed.

Take 50 carried over, 20 admitted, 10 NHIP, 5 non-NHIP, a total of 15 and 55 remaining, which is consistent. If the clerk changes the admitted figure to 22, the window today still shows 55 and gives no sign of trouble. With the notice in place it reads "The remaining patients show 55, but the other figures make 57.", and the 55 turns red.

A second example touches both relations. From the same start, changing NHIP to 12 makes the discharges 17 while the total box still says 15, and the remaining patients should be 53. The notice then has two lines, one for 15 against 17 and one for 55 against 53, and both boxes are marked.

I considered correcting the dependent boxes automatically as the clerk types. That would overwrite a number the clerk may have entered on purpose, and it would change what the existing steps receive. A question before printing is also possible, but it would put a new prompt into a flow that has none of its own in `print()`. A passive notice gives the information early enough and leaves every existing step alone.

For the discharges I use the sum of `txtNHIP` and `txtDischaged` rather than the text of the total box. Printing takes the total again from those two figures, so their sum is what the report carries. If I trusted the total box, a wrong total with a remaining figure derived from it would raise only the first remark. Printing would then repair the total and leave the remaining figure wrong.

More discharges than patients needs wording of its own. With 5 carried over, 3 admitted, 6 NHIP and 4 non-NHIP, the expected remainder is minus 2, and no valid entry in the remaining box can match it, because the figures run from 0 up. Telling the clerk that the other figures make -2 would be unhelpful. The notice instead says that the discharges make 10, more than the 8 carried over or admitted.

Reading the boxes must not disturb typing. The logic tells the clerk when it refuses a figure, which is right for a step but wrong for every keystroke. `shownFigure` therefore reads quietly: an empty box counts as 0, as it does for the logic, and text such as "12a" or a negative number gives no value. A comparison that needs such a figure is skipped, so the notice never guesses. The logic's typed-input reader may accept some form that `toInt` rejects, and in that case the notice is merely silent.

Reading through `toInt` also bounds the arithmetic. Each figure fits in an int and the sums are made in `qint64`, so they cannot overflow. A number too large for an int is treated as unreadable here, which is acceptable for a count of patients.

The refresh has to respect `showing_`. `display()` sets the boxes one after another, and each `setText` that alters a text emits `textChanged`. A refresh in the middle of that would compare new figures with old ones. The handler returns while `showing_` is true, and `display()` refreshes the notice once at its end, after the flag is cleared. This also covers figures a step has just put into the boxes, including any that come back inconsistent.

The header cannot gain a member for this alone, and it does not need one. The boxes are public members of `frmMonthlySummary`, so functions local to this source file can read them. The label gets an object name and is looked up with `findChild`. The comparison sits in `balanceOf`, apart from `showBalance`, which only puts the remarks on the screen.

For the marking, I set only the `Text` role in an otherwise default `QPalette`, so setting a plain `QPalette` puts the box back to its inherited colours. A style sheet could override the palette colour, but the notice itself and the tool tip would still carry the message. The label keeps room for two lines even when it is empty, because a layout that jumps while someone types is annoying. The window becomes slightly taller as a result.

While a number is being typed, the notice follows the half-typed value. Going from 20 to 22 by deleting the last digit passes through 2, which briefly gives an expected remainder of 37. A delay would hide that, but it would need a timer and would make the notice lag behind the boxes. I accept the brief remark, since it disappears as soon as the figure is complete.

A test should set the six boxes through their public pointers and read the label `lblBalance`. The consistent set should give an empty text, the change to 22 should give the 57 remark, and the change to 12 NHIP should give both lines. The 10 against 8 case and "12a" in a discharge box, which should give no remark, are worth pinning too. One more check should confirm that `print()` still hands its run to `runner` while a remark about the remaining patients stands, because the notice must inform the clerk without blocking the report.

@@ -4,6 +4,9 @@
  * logic, the logic runs its step, display() copies the result back and, except after a date
  * change, focusRefused() moves to a box the logic refused. The order matters, because display()
  * overwrites whatever was typed and not yet taken. Printing hands the logic's run to `runner`.
+ *
+ * A notice under the figures says where they do not add up. It follows the boxes as the clerk
+ * types and is refreshed by display(). It only informs: it changes no figure and stops no step.
  */
 #include "reports/catalogue/frmMonthlySummary.h"
 
@@ -19,10 +22,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace reports::catalogue {
+
+namespace {
+
+// The object name of the notice under the figures; showBalance() finds the label by it.
+constexpr char balanceLabel[] = "lblBalance";
+
+// The remarks about the two figures that follow from the others; empty where a figure agrees or
+// cannot be compared.
+struct Balance {
+    QString total;
+    QString remaining;
+};
+
+// The figure a box shows, or nothing while its text is not a whole number from 0 up. An empty box
+// counts as 0, as it does for the logic. The clerk is not told here: the text may be half typed,
+// and the logic refuses it when a step needs it.
+std::optional<qint64> shownFigure(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    // Read as an int, so that the sums of balanceOf() cannot overflow a qint64.
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Compares the figures as the boxes show them now.
+Balance balanceOf(const frmMonthlySummary &form)
+{
+    const std::optional<qint64> previous = shownFigure(form.txtPrevMo);
+    const std::optional<qint64> admitted = shownFigure(form.txtAdmitted);
+    const std::optional<qint64> nhip = shownFigure(form.txtNHIP);
+    const std::optional<qint64> nonNhip = shownFigure(form.txtDischaged);
+    const std::optional<qint64> total = shownFigure(form.txtTotalDischaged);
+    const std::optional<qint64> remaining = shownFigure(form.txtRemaining);
+
+    Balance balance;
+    if (!nhip || !nonNhip)
+        return balance;
+    // The discharges come from the two figures and not from the total box, because printing takes
+    // the total again from them: this is the number the report carries.
+    const qint64 discharged = *nhip + *nonNhip;
+    if (total && *total != discharged)
+        balance.total = QStringLiteral("The total of discharges shows %1, but NHIP and NON - NHIP make %2.").arg(*total).arg(discharged);
+
+    if (!previous || !admitted)
+        return balance;
+    const qint64 present = *previous + *admitted;
+    const qint64 expected = present - discharged;
+    // No figure in the remaining box can be right here, so the discharges are named instead.
+    if (expected < 0)
+        balance.remaining = QStringLiteral("The discharges make %1, more than the %2 carried over or admitted.").arg(discharged).arg(present);
+    else if (remaining && *remaining != expected)
+        balance.remaining = QStringLiteral("The remaining patients show %1, but the other figures make %2.").arg(*remaining).arg(expected);
+    return balance;
+}
+
+// Shows the box's figure in red with the remark as its tool tip; an empty remark puts the box back
+// to its usual look.
+void markBox(QLineEdit *box, const QString &remark)
+{
+    QPalette palette;
+    if (!remark.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(remark);
+}
+
+// Puts the remarks into the notice, one to a line, and marks the boxes they are about.
+void showBalance(frmMonthlySummary &form)
+{
+    const Balance balance = balanceOf(form);
+    markBox(form.txtTotalDischaged, balance.total);
+    markBox(form.txtRemaining, balance.remaining);
+    QStringList remarks{balance.total, balance.remaining};
+    remarks.removeAll(QString());
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(balanceLabel)))
+        label->setText(remarks.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmMonthlySummary::frmMonthlySummary(db::Connection &c, const QString &site, const QDate &today, QWidget *parent) : QDialog(parent), logic_(c)
 {
@@ -65,6 +156,12 @@
     line(new QLabel(QStringLiteral("Number of Patients Discharge For The Month:"), this), txtTotalDischaged);
     txtRemaining = box("txtRemaining");
     line(new QLabel(QStringLiteral("Number of Patients Remaining To Be Forwarded To The Succceeding Month :"), this), txtRemaining);
+    auto *lblBalance = new QLabel(this);
+    lblBalance->setObjectName(QString::fromLatin1(balanceLabel));
+    lblBalance->setWordWrap(true);
+    // Room for both remarks from the start, so that the boxes do not jump while the clerk types.
+    lblBalance->setMinimumHeight(2 * lblBalance->fontMetrics().lineSpacing());
+    grid->addWidget(lblBalance, row++, 0, 1, 2);
     Label8 = new QLabel(MonthlySummaryLogic::directorCaption(site), this);
     Label8->setObjectName(QStringLiteral("Label8"));
     txtDirector = new QLineEdit(this);
@@ -113,6 +210,15 @@
         display();
         focusRefused();
     });
+    for (QLineEdit *b : {txtPrevMo, txtAdmitted, txtNHIP, txtDischaged, txtTotalDischaged, txtRemaining}) {
+        ui::connect(b, &QLineEdit::textChanged, this, [this] {
+            // display() fills the boxes one after another; until it is done, new figures would be
+            // compared with old ones. It refreshes the notice itself at its end.
+            if (showing_)
+                return;
+            showBalance(*this);
+        });
+    }
     ui::connect(cmdGenerate, &QPushButton::clicked, this, &frmMonthlySummary::generate);
     ui::connect(cmdPrint, &QPushButton::clicked, this, &frmMonthlySummary::print);
     ui::connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,6 +253,8 @@
     progBar1->setValue(logic_.progressValue);
     cmdPrint->setEnabled(logic_.printEnabled);
     showing_ = false;
+    // Once for all the boxes, as their own signals were passed over above.
+    showBalance(*this);
 }
 
 void frmMonthlySummary::generate()
@@ -174,6 +282,8 @@
     const ReportRun run = logic_.print();
     display();
     focusRefused();
+    // A remark in the notice does not hold the run back: the clerk has seen it and may want the
+    // figures printed as they stand.
     if (!run.isEmpty())
         runner(run);
 }
